Several silence checks in the engine's mixer tests cannot tell a sound that is correctly silenced from one that is broken or not playing. The check for setting channel gains directly passes even if that call does nothing, because the right gain is already zero by then. The kept-gains check after a reset ignores whether the sound started. The damaged-sound and negative-volume checks look at a single sample. These tests should fail when the behaviour they describe is missing. The engine stays as it is, and existing expectations remain covered.

The clearest fault is at the end of the wave-out volume test. The last case in the loop sets 0x00007FFF, which leaves the left gain at 0x7FFF and the right gain at 0. The test then calls `setChannelGains(65535, 0)` and checks only that the right sample is 0. The right gain is 0 before that call, so the check passes whether or not `setChannelGains` has any effect, although the comment says it shows that the call drives the mix.

Suppose `setChannelGains` did nothing. The constant sound would still play under the old gains, and the frame would be 4999 on the left and 0 on the right. The present check reads the 0 and passes. Once the left sample is also expected to be 10000, the same frame fails on 4999. With a working call the frame is 10000 and 0, and both checks pass.

I also want the opposite setting, `setChannelGains(0, 65535)`, on the instance that is already playing. It must give 0 on the left and 10000 on the right. This makes the right gain rise from 0, which the present lines never ask of this call, and it catches swapped arguments. I considered reordering the volume cases so that the last one leaves the right gain non-zero. That would make the existing check meaningful, but it would depend on table order, and somebody adding a case could break it again without noticing. Reading both channels under both settings does not depend on what the loop leaves behind.

Inside the loop, the result of `startSound` is dropped. For any case whose expected left and right are both 0, a refused start looks exactly like a gain of zero. Asserting that the returned instance is not 0 closes that, and streaming the volume into the message, as the neighbouring checks do, keeps a failure easy to place.

The reset test has the same weakness. It sets both gains to 0, resets, registers the sound again, starts it, and expects a left sample of 0. If the second start returned 0, the output would also be 0 and the test would pass without proving anything about gains. If a reset put only the right gain back to 65535, the frame would be 0 and 10000, and the present check would miss it. I assert the start, read both channels, then raise both gains to 65535 and expect 10000 on each. The same instance becoming audible shows that the earlier silence came from the kept gains. The `AudioBackend` interface promises that `reset()` keeps channel gains, so this is the contract to pin down.

For damaged sound 5, the test renders ten frames but looks only at the first left sample. I compare the whole buffer with twenty zeros, since ten stereo frames hold twenty values. Silence alone still does not show that the mixer keeps working beside the damaged instances, so I then start an intact constant sound and expect exactly 10000 on both channels. A bad sound that blocked mixing or added noise to that frame would change the value. The log count check stays before this and is unaffected.

The negative volume check reads only the left channel, and so does the check after the default transforms are restored. Two instances play there, each with 10000 on the left and 2000 on the right. At a volume of -999 both channels should be 0, and after the restore they should be 20000 and 4000. The differing channel levels matter here, because a restore that left the channels crossed or the right one muted would now be caught.

Everything stays within the existing fixture and the `render` helper, so nothing in the engine has to change. The short renders use one frame each, and the sounds started in the gain, reset and intact-sound checks are 100 frames long, so no sound ends before its checks are done. I use `ASSERT_NE` where the checks after a start make no sense without a playing instance. I have not run these checks; the expected values follow from the sample levels and the full or zero gains.

@@ -125,17 +125,26 @@
     };
     for (const Case& c : cases) {
         engine.setWaveOutVolume(c.volume);
-        engine.startSound(1, {});
+        // A refused start would look just like a gain of zero.
+        ASSERT_NE(engine.startSound(1, {}), 0u) << std::hex << c.volume;
         const auto out = render(engine, 1);
         EXPECT_EQ(out[0], c.left) << std::hex << c.volume;
         EXPECT_EQ(out[1], c.right) << std::hex << c.volume;
         // stopAll keeps each case to a single instance, so earlier starts do not add up.
         engine.stopAll();
     }
-    // After this, the right channel is silenced, which shows setChannelGains also drives the mix.
+    // setChannelGains also drives the mix. The last case above left the right gain at 0 already,
+    // so the left channel has to come up to full to show that the call did anything.
     engine.setChannelGains(65535, 0);
-    engine.startSound(1, {});
-    EXPECT_EQ(render(engine, 1)[1], 0);
+    ASSERT_NE(engine.startSound(1, {}), 0u);
+    auto out = render(engine, 1);
+    EXPECT_EQ(out[0], 10000);
+    EXPECT_EQ(out[1], 0);
+    // The other way round, on the instance that is already playing.
+    engine.setChannelGains(0, 65535);
+    out = render(engine, 1);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 10000);
 }
 
 TEST_F(EngineTest, MixSaturatesInsteadOfWrapping) {
@@ -173,7 +182,13 @@
     EXPECT_NE(engine.startSound(5, {}), 0u);
     EXPECT_NE(engine.startSound(5, {}), 0u);
     EXPECT_EQ(log.size(), 1u);
-    EXPECT_EQ(render(engine, 10)[0], 0);
+    EXPECT_EQ(render(engine, 10), std::vector<int16_t>(20, 0));
+    // An intact sound started beside the damaged ones is heard unchanged.
+    engine.registerSound(1, rampSound(1, 100, constant));
+    ASSERT_NE(engine.startSound(1, {}), 0u);
+    const auto out = render(engine, 1);
+    EXPECT_EQ(out[0], 10000);
+    EXPECT_EQ(out[1], 10000);
 }
 
 // The clip-owned instance and the root's instance both play 10000/2000. Half volume on the clip
@@ -220,12 +235,17 @@
     negative.volume = -999;
     // A volume of -999 comes out as silence, not an inverted or wrapped signal.
     engine.setSoundTransform(player::kAllSounds, negative);
-    EXPECT_EQ(render(engine, 1)[0], 0);
+    out = render(engine, 1);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 0);
 
     engine.setSoundTransform(player::kAllSounds, {});
     engine.setSoundTransform(clip, {});
-    // Default transforms bring both instances back to full, giving 2 × 10000 on the left.
-    EXPECT_EQ(render(engine, 1)[0], 20000);
+    // Default transforms bring both instances back to full, giving 2 × 10000 on the left and
+    // 2 × 2000 on the right.
+    out = render(engine, 1);
+    EXPECT_EQ(out[0], 20000);
+    EXPECT_EQ(out[1], 4000);
 }
 
 TEST_F(EngineTest, StreamFollowsItsTimelinesTransform) {
@@ -254,8 +274,15 @@
     engine.reset();
     EXPECT_EQ(engine.startSound(1, {}), 0u);
     engine.registerSound(1, rampSound(1, 100, constant));
-    engine.startSound(1, {});
-    EXPECT_EQ(render(engine, 1)[0], 0);
+    ASSERT_NE(engine.startSound(1, {}), 0u);
+    auto out = render(engine, 1);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 0);
+    // Full gains make the same instance audible, so it was the kept gains that silenced it.
+    engine.setChannelGains(65535, 65535);
+    out = render(engine, 1);
+    EXPECT_EQ(out[0], 10000);
+    EXPECT_EQ(out[1], 10000);
 }
 
 } // namespace
